When the user's locale answers a date or time separator but no short date or time pattern, the cell format is made from the separator alone, so a date cell shows a bare "/" instead of a date. Such a locale should still get a complete date and time format that uses its separator. A missing long date pattern should give the short date format.

The last part of of_getlocaleinfo asks the locale for its short date pattern and, if the answer is empty, asks for locale_sdate instead. The time does the same with locale_stime. These two items are separators, not patterns. The fallback therefore hands something like "/" or ":" to workbook_datetime_pattern, which expects a pattern with fields in it. The long date has no fallback, so an empty answer goes straight through.

With an empty short date pattern and the separator "/", the present lines call workbook_datetime_pattern("/"). Whatever comes back has no year, month or day to show, so a cell with that format cannot display its date. With the new lines the same answers build "yyyy/MM/dd", and since the month is written as m in the workbook, the format becomes "yyyy/mm/dd". For the time, ":" now builds "HH:mm:ss", which becomes "hh:mm:ss" and counts to 24 because it has no AM/PM part.

The separator says nothing about the order of the fields, so I have to choose one. Year first is the safe choice, because day-first and month-first are easily confused with each other when the reader does not know which one was meant. I could ask the locale for its order through a further item, but the platform layer does not list such an item, and an unanswered query would leave me with the same choice. I build the text as a Windows pattern and let workbook_datetime_pattern translate it, so the workbook's notation stays in one place. Both fallbacks share one small function that takes the separator and the three fields.

A separator can contain letters. An "h" between hours and minutes would give "HHhmmhss", where the separator reads as another hour field. This is the same trap the currency comment describes for the H in CHF. Windows patterns mark literal text with single quotes, so a separator with an ASCII letter goes in quoted, giving "HH'h'mm'h'ss", while plain punctuation stays as it is. If the separator is empty too, the function answers an empty text and the short date or time format is built from nothing, as it is now. I prefer that to inventing a separator the locale never gave. The long date takes the short date pattern after its own fallback has run, so it also benefits from a pattern built from the separator.

Locales that answer all three patterns never reach the new code, so their formats do not change. The built-in locale table probably supplies these items for its locales, so a test through the real lookup may not reach the fallback without a substitute for the locale answers. With one, I would pin down "/" and ":" with empty patterns, a separator with a letter, an empty separator, and a missing long date beside a normal short date. A check that an ordinary locale keeps its formats belongs next to them.

@@ -821,6 +821,26 @@
 
 // --- locale-derived cell formats ----------------------------------------------------------
 
+namespace {
+
+// A Windows date or time pattern of three fields with the locale's separator between them, for a
+// locale that names the separator but answers no pattern. Without a separator there is nothing to
+// build from, and the answer is empty.
+std::string pattern_from_separator(const std::string& separator, const char* first,
+                                   const char* second, const char* third) {
+    if (separator.empty()) return "";
+    // A letter in the separator would be read as a field of the pattern ("h" as hours), so such a
+    // separator goes in as literal text, between single quotes.
+    const bool letters = std::any_of(separator.begin(), separator.end(), [](char c) {
+        const char l = host::base::lower_ascii(c);
+        return l >= 'a' && l <= 'z';
+    });
+    const std::string between = letters ? "'" + separator + "'" : separator;
+    return first + between + second + between + third;
+}
+
+} // namespace
+
 std::string n_fenqar_helper::locale_query(uint32_t type) {
     constexpr uint32_t locale_user_default = 1024, li_len = 100;
     std::string ls_temp(li_len, ' ');
@@ -858,15 +878,20 @@
     // CHF, is put in quotes, so that its H is not read as hours.
     is_format_current = workbook_currency_format(symbol, !thousands.empty(), currency_digits);
     std::string shortdate = locale_query(locale_sshortdate);
-    if (shortdate.empty()) shortdate = locale_query(locale_sdate);
+    // The separator does not tell the order of the fields; year first cannot be misread.
+    if (shortdate.empty())
+        shortdate = pattern_from_separator(locale_query(locale_sdate), "yyyy", "MM", "dd");
     // Windows writes the month as M and the workbook as m, so "dd.MM.yyyy" becomes "dd.mm.yyyy".
     is_format_shortdate = workbook_datetime_pattern(shortdate);
     std::string time = locale_query(locale_stimeformat);
-    if (time.empty()) time = locale_query(locale_stime);
+    if (time.empty()) time = pattern_from_separator(locale_query(locale_stime), "HH", "mm", "ss");
     // "h:mm:ss tt" becomes "h:mm:ss AM/PM"; an H for the 24-hour clock turns into h, and without
     // an AM/PM part the workbook counts to 24.
     is_format_time = workbook_datetime_pattern(time);
-    is_format_longdate = workbook_datetime_pattern(locale_query(locale_slongdate));
+    std::string longdate = locale_query(locale_slongdate);
+    // Without a long pattern the short one still shows the whole date.
+    if (longdate.empty()) longdate = shortdate;
+    is_format_longdate = workbook_datetime_pattern(longdate);
 }
 
 } // namespace fenqar
